The values that decide whether the status rows must be redrawn are spelled out field by field in three lists, which have to agree. A field missed in one leaves the rows stale or has them redrawn before each line of a listing, and the compiler says nothing. These values should be named in one place. The drawing code also repeats the same letter test for five switches and the same move-then-print pair; that should be simplified too. The rows must show exactly what they show today, and the check must still copy no text.

The status rows depend on fourteen fields of the shared `door` record. Today `StatusInputs` declares them as members, `CurrentInputs` copies them one by one, and `SameAsNow` compares them one by one. The three lists agree at present, so nothing on the screen is wrong. The weakness is that their agreement rests on care alone: they are fourteen names long and nothing ties them together.

The two ways to miss a field fail differently, and both fail quietly. Suppose a fifteenth value goes into the struct and into `CurrentInputs` but not into `SameAsNow`. A change to that value alone then does not count as a change, and the rows stay stale until something else moves. Suppose instead it goes into the struct and `SameAsNow` but not into `CurrentInputs`. The kept copy then holds the member's default, the comparison fails whenever the live value differs from it, and the rows are redrawn each time.

The second failure matters because of how often the check runs. The comment above `SameAsNow` says that it runs before every line of a listing, and `DrawStatusLine` is called from both the output code and the key input code. The same comment explains why the comparison does not simply build a `StatusInputs` and compare that: doing so would copy the four texts each time. Whatever replaces the three lists has to keep that property.

`std::tie` suits this well. One function, `LiveInputs`, returns a tuple of references to the fourteen fields, so calling it copies no string. `StillAsDrawn` compares the kept values with that tuple directly, because the standard tuple comparison accepts a tuple of values on one side and a tuple of references on the other. The field order stays that of `SameAsNow`, so the comparison still looks at the numbers first and reaches the texts last.

The kept copy needs values and not references, otherwise it would always equal the live record. A small template, `CopyOf`, takes a tuple of references and returns the matching tuple of values. `StatusInputs` then becomes the type that `CopyOf(LiveInputs())` yields, so it follows the one list by itself. A default-constructed tuple holds zeros and empty strings, as the struct's members do today, so a `DrawnStatus` that has not been filled yet starts from the same state.

I considered keeping the struct and giving it a defaulted `operator==`. That needs a newer language version than I can be sure the build uses, and it would only help if both sides were `StatusInputs`, which brings back the text copies. A macro listing the fields would also work, but it is harder to read than a tuple. The tuple's cost is that its elements have no names. That is acceptable here, since the drawing reads `door` directly and the copy serves only to be compared.

Comparison semantics deserve a check, because the numbers are floats. `SameAsNow` uses `==` on each field, and `StillAsDrawn` negates the result. Tuple inequality is likewise the negation of elementwise `==`, so a value that does not equal itself still leads to a redraw, and zero and negative zero still count as equal. The answer is therefore the same for any contents of the record.

Take a record drawn with `minutesLeft` at 30 and `userName` at "ANN", and then let `minutesLeft` fall to 29. Today `SameAsNow` stops at the `minutesLeft` comparison and returns false, so `StillAsDrawn` returns false. With the tuple, the kept 30 is compared with a reference to the live 29, the tuples are unequal, and `StillAsDrawn` again returns false. If nothing moved, both forms go on to the window cursor check that follows.

The timing of the copy in `DrawStatusLine` has to stay where it is. `inputs` is taken after the clock is read and before the cursor is hidden, ahead of the drawing. The comment on the struct says the values are read before drawing, and I keep that by replacing only the expression on that line. If the references themselves were held until after the drawing, the record of what was drawn could differ from what was on the screen, so the copy is needed at this point.

The drawing has smaller repetition of its own. Five switches are turned into letters by the same `== -1 ? "X" : ""` pattern: `printerOn`, `pageBell` and `callerAlarm` on the top row, `exitAfterCall` and `sysopNext` on the bottom one. The surrounding `std::string(...)` wrappers exist only to make the concatenation legal. `LetterIf` takes the flag and the letter and returns a `std::string`, so the call sites read as plain concatenation. It keeps the exact test against -1, so a stray 1 still shows no letter.

The graphics mode is chosen by a nested conditional squeezed onto one line, with a comment in the middle of the drawing to explain the last case. `ModeText` says the same with three early returns and carries the comment. A mode of 2 gives "AVT", 1 gives "GR", 0 gives "NGR", and any other number gives an empty name, so a `graphicsMode` of 5 still prints "()". It also sits naturally beside the other small functions that build one piece of the row.

Four places move the cursor with `LocateLocal` and print straight away: columns 40, 46 and 62 of the top row and column 68 of the bottom one. `PrintAt` covers those. I leave alone the places where a `SetLocalColour` stands between the move and the print, such as column 3, because folding the colour in would need more parameters or a different call order. With `printerOn` and `callerAlarm` at -1 and `pageBell` at 0, column 40 shows "(PA)" both today and afterwards.

The blank printed on the bottom row when `exitAfterCall` and `sysopNext` are both 0 looks like a candidate for merging with the letters, but it is not one. It is printed after the colour goes back to 0 on 7, whereas the letters are printed in 23 on 0. Its condition is also equality with 0, not the absence of -1, so a switch holding 1 yields neither a letter nor the blank. I keep that line as it stands.

The existing status line test calls `DrawStatusLine` and should pass unchanged, since no cell differs. What is worth pinning down is one case per field: draw, change only that field, draw again, and expect the row to show the new value. The letters and the unknown graphics mode deserve a case each as well. The only dependency to bring in is the standard `<tuple>` header, and the signature of `DrawStatusLine` does not move, so its callers are unaffected.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "driver/platform/video_port.h"
 #include "driver/platform/platform.h"
@@ -32,44 +33,42 @@
   return text;
 }
 
-// Everything the status rows show, read before drawing them.
-struct StatusInputs {
-  float network = 0, node = 0, printerOn = 0, pageBell = 0, callerAlarm = 0, graphicsMode = 0;
-  float minutesLeft = 0, exitAfterCall = 0, sysopNext = 0;
-  int32_t connectSpeed = 0;
-  std::string userName, doorName, doorVersion, timeIn;
-};
-
-// The same test as comparing CurrentInputs with them, without copying the
-// texts, the minute aside: it runs before every line of a listing.
-bool SameAsNow(const StatusInputs& in) {
-  return in.network == door.network && in.node == door.node && in.printerOn == door.printerOn &&
-         in.pageBell == door.pageBell && in.callerAlarm == door.callerAlarm &&
-         in.graphicsMode == door.graphicsMode && in.minutesLeft == door.minutesLeft &&
-         in.exitAfterCall == door.exitAfterCall && in.sysopNext == door.sysopNext &&
-         in.connectSpeed == door.connectSpeed &&
-         in.userName == door.userName && in.doorName == door.doorName && in.doorVersion == door.doorVersion &&
-         in.timeIn == door.timeIn;
+// A mode the door does not know (a DORINFO may hold any number) names none.
+std::string ModeText() {
+  if (door.graphicsMode == 2) return "AVT";
+  if (door.graphicsMode == 1) return "GR";
+  if (door.graphicsMode == 0) return "NGR";
+  return "";
 }
 
-StatusInputs CurrentInputs() {
-  StatusInputs in;
-  in.network = door.network;
-  in.node = door.node;
-  in.printerOn = door.printerOn;
-  in.pageBell = door.pageBell;
-  in.callerAlarm = door.callerAlarm;
-  in.graphicsMode = door.graphicsMode;
-  in.minutesLeft = door.minutesLeft;
-  in.exitAfterCall = door.exitAfterCall;
-  in.sysopNext = door.sysopNext;
-  in.connectSpeed = door.connectSpeed;
-  in.userName = door.userName;
-  in.doorName = door.doorName;
-  in.doorVersion = door.doorVersion;
-  in.timeIn = door.timeIn;
-  return in;
+// The letter of a switch (-1/0) that is on, else nothing.
+std::string LetterIf(float flag, const char* letter) {
+  return flag == -1 ? letter : "";
 }
+
+// Prints in the colour already set.
+void PrintAt(float row, float column, const std::string& text) {
+  LocateLocal(row, column);
+  Print(text);
+}
+
+// Everything the status rows show, the minute aside: the one list of it.
+// These are references into the door's record, so that comparing with them
+// copies no text: that runs before every line of a listing.
+auto LiveInputs() {
+  return std::tie(door.network, door.node, door.printerOn, door.pageBell, door.callerAlarm,
+                  door.graphicsMode, door.minutesLeft, door.exitAfterCall, door.sysopNext,
+                  door.connectSpeed, door.userName, door.doorName, door.doorVersion, door.timeIn);
+}
+
+// The values behind the references, to keep while the record moves on.
+template <typename... Fields>
+std::tuple<Fields...> CopyOf(const std::tuple<Fields&...>& live) {
+  return live;
+}
+
+// What the status rows show, read before drawing them.
+using StatusInputs = decltype(CopyOf(LiveInputs()));
 
 // The status rows as last drawn: what they showed, the minute of the day
 // on the clock's quick reading, the video's count of changes to their
@@ -86,7 +85,7 @@
 DrawnStatus drawn;
 
 bool StillAsDrawn(int quickMinute) {
-  if (!drawn.valid || drawn.quickMinute != quickMinute || !SameAsNow(drawn.inputs)) return false;
+  if (!drawn.valid || drawn.quickMinute != quickMinute || drawn.inputs != LiveInputs()) return false;
   int row = 0, column = 0, error = 0;
   GetWindowCursor(2, row, column, error);
   if (error != 0 || row != drawn.row || column != drawn.column) return false;
@@ -134,7 +133,7 @@
     return;
   }
   ClockReading now = ClockNow();
-  StatusInputs inputs = CurrentInputs();
+  StatusInputs inputs = CopyOf(LiveInputs());
   VideoPort& video = ScreenVideo();
   video.HideCursor();
   door.window = 2;
@@ -150,15 +149,10 @@
   LocateLocal(kTopRow, 3);
   SetLocalColour(0, 7);
   Print(" (" + SpeedText() + ") " + door.userName);
-  LocateLocal(kTopRow, 40);
-  Print(std::string("(") + (door.printerOn == -1 ? "P" : "") + (door.pageBell == -1 ? "B" : "") +
-        (door.callerAlarm == -1 ? "A" : "") + ")");
-  LocateLocal(kTopRow, 46);
-  // A mode the door does not know (a DORINFO may hold any number) names none.
-  const char* mode = door.graphicsMode == 2 ? "AVT" : door.graphicsMode == 1 ? "GR" : door.graphicsMode == 0 ? "NGR" : "";
-  Print(std::string("(") + mode + ")");
-  LocateLocal(kTopRow, 62);
-  Print("Timeleft : " + NumberText(door.minutesLeft));
+  PrintAt(kTopRow, 40, "(" + LetterIf(door.printerOn, "P") + LetterIf(door.pageBell, "B") +
+                           LetterIf(door.callerAlarm, "A") + ")");
+  PrintAt(kTopRow, 46, "(" + ModeText() + ")");
+  PrintAt(kTopRow, 62, "Timeleft : " + NumberText(door.minutesLeft));
   PadLocalToColumn(kLastColumn);
 
   LocateLocal(kBottomRow, 1);
@@ -168,10 +162,9 @@
   std::string title = door.doorName + " " + door.doorVersion;
   int blanks = (kTitleWidth - static_cast<int>(title.size())) / 2;
   Print(std::string(blanks > 0 ? blanks : 0, ' ') + title);
-  LocateLocal(kBottomRow, 68);
-  Print(door.timeIn);
+  PrintAt(kBottomRow, 68, door.timeIn);
   SetLocalColour(23, 0);
-  Print(std::string(door.exitAfterCall == -1 ? "X" : "") + (door.sysopNext == -1 ? "N" : ""));
+  Print(LetterIf(door.exitAfterCall, "X") + LetterIf(door.sysopNext, "N"));
   SetLocalColour(0, 7);
   if (door.exitAfterCall == 0 && door.sysopNext == 0) Print(" ");
   Print(TimeOfDay(now).substr(0, 5));
